The search benchmarks trust their setup and their corpus file blindly. If the corpus cannot be written or opened, the exception ends the process and the remaining benchmarks never run. A kept file of the right size but with other text, for example from an earlier generator, is scanned as if it were the corpus. A scan that finds nothing still prints a time per word.

A benchmark that cannot measure what it claims should be reported with an error, and the others should still run. A kept corpus whose beginning is wrong should be written anew.

These benchmarks have two kinds of failure that the present lines do not handle. One is an exception during preparation, and the other is a run that completes but has not measured matching. The second is the worse of the two, because it prints figures that look valid and could be compared with earlier ones.

I start with the exceptions. `CorpusPath` generates the corpus file on demand, and `CorpusWords` and `ScanCorpus` depend on it. As I know the corpus helpers, `writeToFile` throws `std::runtime_error` naming the file when it cannot create or write it, and `TFileSynchroStream` throws when it cannot open one. None of the `BM_` functions catches anything, and as far as I know Google Benchmark does not catch exceptions thrown by a benchmark function either, so the process terminates.

Take a temporary folder on a full disk as an example. Today `BM_PlainWord` throws out of its call to `ScanCorpus` and the program ends there. `BM_PathologicalWildcard` needs no corpus at all, since its word is a string of 255 letters built in memory, yet it never runs. With the new lines the three corpus benchmarks each show the message about the file as their error, and the pathological one is timed as usual.

The library already has a way to express this, `State::SkipWithError`, which marks one benchmark as failed and lets the run continue. I want a single place that turns an exception into that call, so I add a small template, `RunOrSkip`, that takes the state and the body. The alternative is to call `SkipWithError` wherever something can go wrong, but `CorpusPath` and `CorpusWords` have no `State` and return plain values. Throwing from them and translating at the top keeps their signatures as they are.

`RunOrSkip` catches `std::exception` by const reference and passes `what()` on. Anything not derived from `std::exception` still ends the process, which I accept, because the failures described here are standard exceptions. An exception that leaves the timed loop is handled too: the loop is abandoned by the unwinding, and `SkipWithError` may be called at that point as well as before or after the loop.

Going on after an exception makes the order inside `UseSearchDefaults` matter. It sets `done` to true before it does any work. Up to now that was harmless, because a throwing setup ended the process. Once the next benchmark runs, it would see `done` as true and search with half-made settings. So the flag has to be set after `BuildCharTables`, and a setup that failed is then tried again from the start.

The static variables in `CorpusPath` and `CorpusWords` need no such care. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. On a full disk this means that each corpus benchmark tries to write the file again. That costs some time in a run that has failed anyway, and it gives each of them its own accurate message, so I do not cache the failure.

Next comes the kept file. `writeUnlessPresent` decides by size alone, so any file of exactly `CorpusBytes` bytes at that path is taken as the corpus. If the generator changes, the size it is asked for stays the same, and the old text goes on being scanned. The comment that the contents are the same on every run then no longer holds between machines.

I could rewrite the file on every run, but keeping it is the point of the helper. Generating the whole text again just to compare it would cost about as much as writing it. Comparing only the beginning is cheap, and it should catch most generator changes, because a different vocabulary or a different series of draws shows within the first few lines. It does not prove that the whole file is right, so I claim no more than that the beginning is checked.

The generator's contract makes this possible: a shorter corpus is the text of a longer one with the same options, apart from its tail of blanks and one line end. `BeginsAsCorpus` therefore generates 65,536 bytes and compares only the first 32,768 of them with the file, which leaves far more room than one token's worth of tail needs. The buffer for the file's bytes starts out filled with NULs, so a short read leaves NULs where text is expected and counts as a difference. When the beginning differs, `writeToFile` replaces the file with the same options.

As an example, suppose that the temporary folder holds a file of exactly `CorpusBytes` blanks. Today it is kept, `CorpusWords` gives 0, `hits` stays 0, and `per_word` is an inverted rate over zero words, which is no usable number. With the new lines the first 32,768 blanks differ from the generated prose, the file is written again, and the benchmark measures the intended text.

Two checks remain useful behind that one, because an unusable result can also come from the reader or the matcher. `CorpusWords` throws when it counted no words, since a time per word does not exist then. `ScanCorpus` throws when `hits` is 0 after the loop. The generator always puts the "walk" family into its vocabulary, so I expect "walked", "walk*" and the gap pattern all to occur in a text of this size. A zero therefore points to a broken matcher or broken settings, and a fast scan that finds nothing must not look like an improvement. The check comes before the label and the counters, so a failed scan sets neither.

`BM_PathologicalWildcard` has the opposite expectation: its word holds no 'b', so a match would be wrong. Today the result goes straight into `DoNotOptimize` and is never looked at. I keep it in `matched`, still hand it to `DoNotOptimize` on every iteration, and throw after the loop if it is true. An extra call before the loop would also do the check, but it would warm up whatever the context keeps between calls, so looking at the last timed result disturbs the measurement less.

None of the new checks sits inside a timed loop, and the patterns, seed, names and registrations stay the same, so the figures of a healthy run should remain comparable. One visible difference is that a failed corpus probably no longer gives the process a failing exit status by itself, so a script has to look for the error in the report. To confirm the behaviour by hand, I would point `TMPDIR` at a folder that cannot be written and expect three errors and one timing. Then I would overwrite the start of the kept file without changing its size and expect it to be replaced and the hit counts to match those of a fresh file.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,13 +33,13 @@
 };
 
 // The static flag makes the setup run once per process, so every benchmark here shares these
-// settings and character tables.
+// settings and character tables. The flag is set last: a setup that throws is run again by the
+// next benchmark instead of being taken as complete.
 void UseSearchDefaults()
 {
   static bool done = false;
   if (done)
     return;
-  done = true;
   InitProgramState();
   corpusgen::useDefaultSearchSettings();
   ConcordSettings.SkippingChars = "-=";
@@ -47,19 +49,40 @@
   ConcordSettings.IgnoreCase = true;
   SetTextLanguage(0x409);
   BuildCharTables();
-}
-
-// The corpus file, made once per machine in the temporary folder.
+  done = true;
+}
+
+// Whether the file begins with the text that `options` give. A short corpus is the start of a
+// longer one except for its tail, the blanks and the line end after its last whole token, so the
+// second half of the short text is left out of the comparison.
+bool BeginsAsCorpus(corpusgen::Options options, const std::string& file)
+{
+  constexpr int32_t compared = 32 << 10;
+  options.size = 2 * compared;
+  const std::string expected = corpusgen::generateToString(options).substr(0, compared);
+  TFileSynchroStream stream(file, CorpusFileMode);
+  // After a short read the NULs left in the buffer differ from the text.
+  std::string found(compared, '\0');
+  int32_t pos = 0;
+  stream.ReadAt(pos, found.data(), compared);
+  return found == expected;
+}
+
+// The corpus file in the temporary folder, kept between runs and made anew when its size or its
+// beginning is wrong.
 const std::string& CorpusPath()
 {
-  // The static lambda runs once; with the fixed size and seed 6 the file's contents are the same
-  // on every run.
+  // The static lambda runs until it succeeds once; with the fixed size and seed 6 the file's
+  // contents are the same on every run.
   static const std::string path = [] {
     const std::string file = corpusgen::tempPath("quill_search_bench_50mb.txt");
     corpusgen::Options options;
     options.size = CorpusBytes;
     options.seed = 6;
     corpusgen::writeUnlessPresent(options, file);
+    // The call above keeps any file of the right size, also one with another generator's text.
+    if (!BeginsAsCorpus(options, file))
+      corpusgen::writeToFile(options, file);
     return file;
   }();
   return path;
@@ -79,6 +102,9 @@
     int64_t n = 0;
     while (context.ReadNextWord())
       ++n;
+    // Without words there is no time per word to report.
+    if (n == 0)
+      throw std::runtime_error("No words in the corpus file: " + CorpusPath());
     return n;
   }();
   return words;
@@ -102,6 +128,9 @@
       ++hits;
     benchmark::DoNotOptimize(hits);
   }
+  // The patterns used here occur in the corpus, so a scan without a hit has not timed matching.
+  if (hits == 0)
+    throw std::runtime_error("No hit for the pattern: " + pattern);
   state.SetLabel(pattern);
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["words"] = static_cast<double>(words);
@@ -112,36 +141,57 @@
                                                     | benchmark::Counter::kInvert);
 }
 
+// Runs the body of one benchmark. An exception that leaves it becomes that benchmark's error in
+// the report, and the benchmarks after it still run.
+template <typename TBody>
+void RunOrSkip(benchmark::State& state, const TBody& body)
+{
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_PlainWord(benchmark::State& state)
 {
-  ScanCorpus(state, "walked");
+  RunOrSkip(state, [&state] { ScanCorpus(state, "walked"); });
 }
 
 void BM_WildcardWord(benchmark::State& state)
 {
-  ScanCorpus(state, "walk*");
+  RunOrSkip(state, [&state] { ScanCorpus(state, "walk*"); });
 }
 
 void BM_WordGap(benchmark::State& state)
 {
-  UseSearchDefaults();
-  corpusgen::Options options;
-  options.seed = 6;
-  // Seed 6 matches the corpus file's seed, so the vocabulary's first word comes from the same list
-  // the corpus was made with.
-  const std::string frequent = corpusgen::vocabulary(options).front();
-  ScanCorpus(state, frequent + " @ walked");
+  RunOrSkip(state, [&state] {
+    UseSearchDefaults();
+    corpusgen::Options options;
+    options.seed = 6;
+    // Seed 6 matches the corpus file's seed, so the vocabulary's first word comes from the same
+    // list the corpus was made with.
+    const std::string frequent = corpusgen::vocabulary(options).front();
+    ScanCorpus(state, frequent + " @ walked");
+  });
 }
 
 void BM_PathologicalWildcard(benchmark::State& state)
 {
-  UseSearchDefaults();
-  TSearchContext context("x", false, "", TCharSet{}, TSearchMode::Text);
-  // The word holds no 'b', so the pattern never matches and the matcher must fail for every
-  // placement of its seven stars over 255 letters.
-  const std::string word(255, 'a');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(context.MatchWildcard(word, "*a*a*a*a*a*a*a*b"));
+  RunOrSkip(state, [&state] {
+    UseSearchDefaults();
+    TSearchContext context("x", false, "", TCharSet{}, TSearchMode::Text);
+    // The word holds no 'b', so the pattern never matches and the matcher must fail for every
+    // placement of its seven stars over 255 letters.
+    const std::string word(255, 'a');
+    bool matched = false;
+    for (auto _ : state) {
+      matched = context.MatchWildcard(word, "*a*a*a*a*a*a*a*b");
+      benchmark::DoNotOptimize(matched);
+    }
+    if (matched)
+      throw std::runtime_error("The pathological pattern matched a word without a 'b'.");
+  });
 }
 
 BENCHMARK(BM_PlainWord)->Unit(benchmark::kMillisecond)->Iterations(3);
